The window placement tests leave gaps in what the settings file promises. Storing a placement is checked only where the write fails, so a store that mixes up width and height, or disturbs another section, goes unnoticed. When the file cannot be written, only the width of the loaded placement is compared. Differently cased names, and a bad number next to a missing key, are not covered either. Please have the tests pin these behaviours down, with every field of a loaded placement compared, so that users reliably find their window where they left it.

The table-driven test loads a placement, compares `x`, `y`, `width` and `height` one by one, and then compares the file and the number of messages. That is thorough for loading. The test with the blocked path is weaker: it compares only `read.width` with 604, and it then expects `StoreWindowPlacement` to return an error. An expected error says nothing about what a successful store puts into the file.

Two example faults show the gap. Suppose the load returned {0, 0, 604, 0} after the failed write. The present check sees 604 and passes, although three of the four values are wrong. With all four fields compared against {30, 42, 604, 423}, the same result fails on `x`, `y` and `height`. Likewise, if the store wrote the height under `Xl` and the width under `Yl`, expecting an error on an unwritable path could not reveal it. Storing {-1280, 0, 1024, 768} into a writable file and expecting `Xl=1024` and `Yl=768` does.

Three places now need the same comparison of four fields, so I move it into a small helper, `ExpectPlacement`. An `operator==` on `WindowPlacement` would be shorter at the call, but it would change the program's header for the sake of a test, and a failure would no longer say which field is wrong. The helper keeps four separate `EXPECT_EQ` checks and takes a context string. A failure is reported at the helper's line, so the context has to identify the case. In the table it is still `row.stored`, as it is today.

For storing I want a file that already has content. It starts with an unrelated section, `[Other]` with `Key=value`, followed by `[Pos]` with old values for `X`, `Y` and `Xl` but no `Yl`. One store then has to replace three values, add the fourth and leave the other section alone. `IniFile` promises to create keys as needed and to keep every other line, so the exact text afterwards is predictable. I compare the whole file rather than search for single keys, because only that catches a duplicated key or a lost line.

The stored values are chosen with care. An `X` of -1280 is what a window on a monitor to the left of the main one can have, and a `Y` of 0 is a legitimate position that must not be mistaken for a missing value. Loading the file again must return the same four numbers, report no message and leave the text unchanged. The last check matters because loading writes defaults back, so a wrongly detected gap would show up as a changed file.

The table itself gets two more rows. The first spells the names as `[POS]`, `x`, `y`, `XL` and `yL`. Section and key names ignore letter case, so the load must return {5, 6, 700, 500} and must not append a second set of keys. The second has `Xl=breit` and no `Yl`. The existing bad-number row has all four keys present, so it does not show whether filling in a missing key still works after a bad one. Here the result must be {1, 2, 604, 423}, the file must keep `Xl=breit` and gain `Yl=423`, and the single message must name `Pos/Xl`.

I keep to one bad number per row, since `Row` holds a single message and the loop expects at most one. Two bad numbers in one file would need a list of texts and an assumption about their order, which is not worth the wider table. No program code has to change: the expectations follow from the documented contract of loading, storing and `IniFile`. The file and message checks in the loop stay as they are, and so does the expected error for the blocked path.

@@ -11,6 +11,16 @@
 
 namespace sonavex {
 namespace {
+
+// Field by field, so that a failure names the wrong one; `context` tells
+// which case it was.
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected,
+                     const std::string& context) {
+  EXPECT_EQ(actual.x, expected.x) << context;
+  EXPECT_EQ(actual.y, expected.y) << context;
+  EXPECT_EQ(actual.width, expected.width) << context;
+  EXPECT_EQ(actual.height, expected.height) << context;
+}
 
 // A missing or empty key gets its default and the default is stored; a
 // key that is no whole number (also one that only starts with digits)
@@ -28,6 +38,12 @@
        "[Pos]\nX=-5\nY=7\nXl=604\nYl=350\n", U""},
       {"[Pos]\nX=12abc\nY=1\nXl=2\nYl=3\n", {30, 1, 2, 3},
        "[Pos]\nX=12abc\nY=1\nXl=2\nYl=3\n", U"\"12abc\" ist keine ganze Zahl (Pos/X)"},
+      // Letter case does not matter: nothing is missing here.
+      {"[POS]\nx=5\ny=6\nXL=700\nyL=500\n", {5, 6, 700, 500},
+       "[POS]\nx=5\ny=6\nXL=700\nyL=500\n", U""},
+      // A bad key does not keep a missing one from being filled in.
+      {"[Pos]\nX=1\nY=2\nXl=breit\n", {1, 2, 604, 423},
+       "[Pos]\nX=1\nY=2\nXl=breit\nYl=423\n", U"\"breit\" ist keine ganze Zahl (Pos/Xl)"},
   };
   for (const Row& row : rows) {
     test::TempDir dir;
@@ -35,16 +51,31 @@
     if (*row.stored != '\0') test::WriteFile(path, row.stored);
     test::RecordingReporter reporter;
     const WindowPlacement read = LoadWindowPlacement(IniFile(path), reporter);
-    EXPECT_EQ(read.x, row.expected.x) << row.stored;
-    EXPECT_EQ(read.y, row.expected.y) << row.stored;
-    EXPECT_EQ(read.width, row.expected.width) << row.stored;
-    EXPECT_EQ(read.height, row.expected.height) << row.stored;
+    ExpectPlacement(read, row.expected, row.stored);
     EXPECT_EQ(test::ReadFile(path), row.fileAfter) << row.stored;
     ASSERT_EQ(reporter.messages.size(), *row.message == U'\0' ? 0u : 1u) << row.stored;
     if (!reporter.messages.empty()) {
       EXPECT_EQ(reporter.messages[0].text, row.message);
     }
   }
+}
+
+// Storing replaces the old values, adds the missing key and keeps the other
+// section; loading then gives the same placement and changes nothing.
+TEST(WindowPlacement, AStoredPlacementIsLoadedAgain) {
+  test::TempDir dir;
+  const std::string path = dir / "settings.ini";
+  test::WriteFile(path, "[Other]\nKey=value\n[Pos]\nX=1\nY=2\nXl=3\n");
+  const IniFile ini(path);
+  const WindowPlacement placement{-1280, 0, 1024, 768};
+  EXPECT_FALSE(StoreWindowPlacement(ini, placement));
+  const std::string stored =
+      "[Other]\nKey=value\n[Pos]\nX=-1280\nY=0\nXl=1024\nYl=768\n";
+  EXPECT_EQ(test::ReadFile(path), stored);
+  test::RecordingReporter reporter;
+  ExpectPlacement(LoadWindowPlacement(ini, reporter), placement, stored);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(test::ReadFile(path), stored);
 }
 
 // Four keys to write back, one message: the first failure stops the rest.
@@ -54,7 +85,7 @@
   const IniFile ini(dir / "blocker/settings.ini");
   test::RecordingReporter reporter;
   const WindowPlacement read = LoadWindowPlacement(ini, reporter);
-  EXPECT_EQ(read.width, 604);
+  ExpectPlacement(read, {30, 42, 604, 423}, "unwritable file");
   ASSERT_EQ(reporter.messages.size(), 1u);
   EXPECT_EQ(reporter.messages[0].text, SettingsWriteFailedText(U32(ini.path())));
   EXPECT_TRUE(StoreWindowPlacement(ini, read));
